The startup tests stop at the run in which the data files are made. Nothing checks that the next start on those files opens them quietly. Cover a restart after a first start and after missing files were made by agreement, so that users are not asked twice.

Both places check `openData` only in the run that makes the files. After a first start, the test confirms one row in `user` and five `.db` files, then ends. After an agreed creation, it counts the rows of `user`, `kucun` and `jinhuo` through the same `store`, then ends. If a file were made in a state that a later start takes for missing or damaged, these checks would still pass.

I extend these two cases instead of writing a new one, because each already holds the state that a restart needs. To model the end of a run, I close `store` and then reset `lock`, in that order because the lock must outlive the store. A separate `Store` named `later` then opens the folder, so no state inside the first object can help it. `MessageRecorder` stays alive across both starts, so its lists show whether the second start added anything.

The agreed case needs care, because the recorder keeps answering yes. If the second start asked again, it would get its agreement and `openData` would still return true, so the return value alone proves little. I therefore check that `messages.questions` still has size 1. With a wrongly repeated question the size would be 2: the present lines never reach that situation, while the new ones fail on it. In the first-start case, the three message lists joined together must still be empty.

Row counts cover the other risk, which is a start that repeats its setup. `user` has 1 row after the first start, and a second insertion of that row would give 2, so I expect 1 again through `later`. After the agreed creation I also expect 0 rows in `kucun` and 1 in `jinhuo`, the same counts as before the restart. `Store` promises that an existing file is never rewritten, so these expectations should hold with the program as it stands.

@@ -138,6 +138,16 @@
         QCOMPARE(messages.texts + messages.questions + messages.retryQuestions, QStringList());
         QCOMPARE(store.rowCount(Query("user")), 1);
         QCOMPARE(QDir(m_folder).entryList({"*.db"}).size(), 5);
+
+        // The next start finds these files whole: it asks nothing either, and adds no second row
+        // to the user table.
+        store.close();
+        lock.reset();
+        Store later;
+        QVERIFY(openData(files(), lock, later));
+        QVERIFY(lock && lock->isLocked());
+        QCOMPARE(messages.texts + messages.questions + messages.retryQuestions, QStringList());
+        QCOMPARE(later.rowCount(Query("user")), 1);
     }
 
     void asksBeforeMakingMissingFiles_data()
@@ -176,6 +186,18 @@
         QCOMPARE(store.rowCount(Query("user")), 1);
         QCOMPARE(store.rowCount(Query("kucun")), 0);
         QCOMPARE(store.rowCount(Query("jinhuo")), 1);
+
+        // The next start misses nothing. The recorder would agree again, so only the count of
+        // questions shows that none was added.
+        store.close();
+        lock.reset();
+        Store later;
+        QVERIFY(openData(files(), lock, later));
+        QCOMPARE(messages.questions.size(), 1);
+        QCOMPARE(messages.texts + messages.retryQuestions, QStringList());
+        QCOMPARE(later.rowCount(Query("user")), 1);
+        QCOMPARE(later.rowCount(Query("kucun")), 0);
+        QCOMPARE(later.rowCount(Query("jinhuo")), 1);
     }
 
     void secondCopyIsToldWhoHoldsTheFolder()
